The Utf8JsonWriter tests turn indentation on but leave the indent character, indent size, line break and depth limit at their defaults. A writer that ignored those four settings and always used two spaces, CRLF and 64 open containers would pass them.

Extend the tests so that they fail for such a writer. They should cover another indentation and line break, including around empty containers, a depth limit below and one above 64, output that ignores the layout settings while indentation is off, and a top-level number that gains nothing from indentation. The existing checks must stay.

The gap starts in the helper that the indented tests use. Indented() sets Indented to true and returns, and its comment says that character, size, line break and depth keep their defaults. JsonWriterOptions declares IndentCharacter, IndentSize, NewLine and MaxDepth as fields that a caller can set. So the tests pin down the default values of those settings, but not that the writer reads them.

The current expectations show how weak that is. The nested case in EmptyContainersCloseAtOnce expects "[\r\n  {},\r\n  []\r\n]". A writer with CRLF and two spaces hard-coded produces exactly that text, and so does a writer that takes both from its options. The same ambiguity exists for the depth limit, because 64 is both the number in the test and the value of DefaultMaxDepth.

What I need are expectations that only a writer reading its options can meet. I add a small helper, IndentedBy, which starts from Indented() and sets character, size and line break. Starting from Indented() keeps one place where indentation is switched on. Giving Indented() default parameters is the obvious alternative, but then its comment about defaults would be true for some calls and false for others, so I prefer a second function with its own name.

The document in IndentsElementsAndMembersByDepth is the best sample for comparing layouts. It has a number and an object as array elements, members with a string, an array and null as values, and a null three levels deep. I want to write that same document under three settings: the default layout, a different layout, and no indentation. Copying the calls twice would let the copies drift apart, so I move them into WriteNestedDocument, which takes the writer by reference. The default test then calls that function and keeps its expected text as it is.

For the different layout I choose a tab, a size of 2 and "\n". A tab with size 1 would show that the character is read, but a mistake that wrote one character per level regardless of size would slip through. A space with size 4 would have the opposite weakness and say nothing about the character. With two tabs per level, both settings show up in every indented line.

Concretely, the innermost null sits inside three open containers. With the default options its line is six spaces and null, followed by CRLF. With two tabs per level and "\n" it is six tabs and null, followed by a single line feed. The closing bracket of the inner array stands one level further out, so it gets four tabs, and the outermost closing bracket gets none. Writing the whole text out covers opening lines, closing lines and the commas between siblings together.

Empty containers deserve their own case under the other layout, because they close without a line break. For an array that holds one empty object, with one tab per level and "\n", the expected text is "[\n\t{}\n]". The object closes directly after it opens, while the array around it still gets its line breaks. I use size 1 here so that a second size is exercised as well.

The opposite setting matters too. A caller may fill in character, size and line break and leave Indented false, and then the document should stay compact. I take the tabbed options, switch Indented off and write the sample document again, expecting [1,{"A":"x","B\u003C":[null],"A":null}]. The existing test without indentation uses a default writer, so it cannot tell whether a custom NewLine leaks into compact output.

A single top-level value is an edge case that the nested documents do not reach. The writer's contract puts array elements and object members on new lines, and a lone number is neither of these. The number table already lists inputs such as 583 and -3 with their texts, so I write each value a second time through an indented writer and expect the same digits. For 583 the result must be "583", with no leading line break or spaces.

For the depth limit I test one value below the default and one above it. With MaxDepth at 2, two arrays open and the third WriteStartArray must throw InvalidOperationError. A writer that always allowed 64 would accept that third array. With MaxDepth at 65, the 65th array must open and the next one must be refused, which catches a writer that caps the setting at its default.

The limit is documented as the most containers that may be open at once, so it should not count every container ever written. After the refusal in the shallow case I close the inner array, open and close an object in its place, and close the outer array. The expected text is "[\r\n  [],\r\n  {}\r\n]". It shows that closing makes room again, and also that the refused call left no bracket or comma behind.

In that shallow test I stay with arrays at the moment of refusal. Trying to open a container directly inside an object would fail with the same InvalidOperationError because a member name is due, and the check would then pass for the wrong reason. The test at depth 64 already covers both kinds of container inside an array, so it needs nothing more than a remark that it runs with the default limit.

Two smaller things follow from this. The comment at the top of the file describes CRLF, two spaces and 64 containers as if they were fixed, so it has to call them defaults that the options can change. IndentedBy takes the line break as a std::string, and the test at depth 64 already stores one, so I include <string> directly instead of relying on the project headers for it.

I leave the Escaper setting out, since it concerns the content of strings and not the layout or the depth. I also avoid odd values such as a MaxDepth of 0 or a negative IndentSize, because the options say nothing about what they mean and a test would be inventing a rule. All of the new expectations follow from the documented meaning of the settings and from the layout that the existing tests establish, so the writer should meet them without any change.

@@ -1,15 +1,18 @@
 /*
  * Checks the text Utf8JsonWriter produces and the call sequences it refuses. With indentation on,
- * elements and members go on CRLF-separated lines two spaces deeper per level, member names are
- * followed by a colon and a space, and empty containers close on the same line. Without
- * indentation nothing is added between tokens. Other tests fix plain decimal numbers, the token
- * kind after each call, a limit of 64 open containers, and InvalidOperationError for any call that
+ * elements and members go on lines of their own, one indentation step deeper per level, member
+ * names are followed by a colon and a space, and empty containers close on the same line. The
+ * options give the line break and the step; the defaults are CRLF and two spaces. Without
+ * indentation nothing is added between tokens, whatever the layout options say. Other tests fix
+ * plain decimal numbers, the token kind after each call, the limit on open containers (64 unless
+ * the options set another), and InvalidOperationError for any call that
  * would not produce one well-formed document.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/Failures.h"
 #include "report/json/Utf8JsonWriter.h"
@@ -24,26 +27,18 @@
   return options;
 }
 
-TEST(Utf8JsonWriter, EmptyContainersCloseAtOnce) {
-  Utf8JsonWriter array(Indented());
-  array.WriteStartArray();
-  array.WriteEndArray();
-  EXPECT_EQ(array.WrittenUtf8(), "[]");
-
-  Utf8JsonWriter nested(Indented());
-  nested.WriteStartArray();
-  nested.WriteStartObject();
-  nested.WriteEndObject();
-  nested.WriteStartArray();
-  nested.WriteEndArray();
-  nested.WriteEndArray();
-  // An empty container closes right after it opens with no line break, and the comma between
-  // siblings follows the closing bracket directly.
-  EXPECT_EQ(nested.WrittenUtf8(), "[\r\n  {},\r\n  []\r\n]");
-}
-
-TEST(Utf8JsonWriter, IndentsElementsAndMembersByDepth) {
-  Utf8JsonWriter writer(Indented());
+// Indentation with a layout other than the default one; the depth limit keeps its default.
+JsonWriterOptions IndentedBy(char character, int size, const std::string& newLine) {
+  JsonWriterOptions options = Indented();
+  options.IndentCharacter = character;
+  options.IndentSize = size;
+  options.NewLine = newLine;
+  return options;
+}
+
+// Writes one document with elements and members at three levels, so that tests can compare how
+// different options lay out the same calls.
+void WriteNestedDocument(Utf8JsonWriter& writer) {
   // The name is encoded once and reused, since both WriteString and WriteNull take it.
   const auto name = JsonEncodedText::Encode(u"A");
   writer.WriteStartArray();
@@ -57,6 +52,37 @@
   writer.WriteNull(name);
   writer.WriteEndObject();
   writer.WriteEndArray();
+}
+
+TEST(Utf8JsonWriter, EmptyContainersCloseAtOnce) {
+  Utf8JsonWriter array(Indented());
+  array.WriteStartArray();
+  array.WriteEndArray();
+  EXPECT_EQ(array.WrittenUtf8(), "[]");
+
+  Utf8JsonWriter nested(Indented());
+  nested.WriteStartArray();
+  nested.WriteStartObject();
+  nested.WriteEndObject();
+  nested.WriteStartArray();
+  nested.WriteEndArray();
+  nested.WriteEndArray();
+  // An empty container closes right after it opens with no line break, and the comma between
+  // siblings follows the closing bracket directly.
+  EXPECT_EQ(nested.WrittenUtf8(), "[\r\n  {},\r\n  []\r\n]");
+
+  // Another layout changes the lines around an empty container, not the container itself.
+  Utf8JsonWriter tabbed(IndentedBy('\t', 1, "\n"));
+  tabbed.WriteStartArray();
+  tabbed.WriteStartObject();
+  tabbed.WriteEndObject();
+  tabbed.WriteEndArray();
+  EXPECT_EQ(tabbed.WrittenUtf8(), "[\n\t{}\n]");
+}
+
+TEST(Utf8JsonWriter, IndentsElementsAndMembersByDepth) {
+  Utf8JsonWriter writer(Indented());
+  WriteNestedDocument(writer);
   EXPECT_EQ(writer.WrittenUtf8(),
             "[\r\n"
             "  1,\r\n"
@@ -73,6 +99,23 @@
   EXPECT_EQ(writer.TokenType(), JsonTokenType::EndArray);
 }
 
+TEST(Utf8JsonWriter, IndentsWithTheCharacterSizeAndLineBreakOfTheOptions) {
+  // Two tabs per level differ from the default in the character and from a bare tab in the size.
+  Utf8JsonWriter writer(IndentedBy('\t', 2, "\n"));
+  WriteNestedDocument(writer);
+  EXPECT_EQ(writer.WrittenUtf8(),
+            "[\n"
+            "\t\t1,\n"
+            "\t\t{\n"
+            "\t\t\t\t\"A\": \"x\",\n"
+            "\t\t\t\t\"B\\u003C\": [\n"
+            "\t\t\t\t\t\tnull\n"
+            "\t\t\t\t],\n"
+            "\t\t\t\t\"A\": null\n"
+            "\t\t}\n"
+            "]");
+}
+
 TEST(Utf8JsonWriter, WithoutIndentationWritesNoSpaceOrLineBreak) {
   Utf8JsonWriter writer;
   writer.WriteStartObject();
@@ -82,6 +125,13 @@
   writer.WriteNumberValue(-3);
   writer.WriteEndObject();
   EXPECT_EQ(writer.WrittenUtf8(), "{\"T\":\"0001-01-01T00:00:00Z\",\"N\":-3}");
+
+  // Character, size and line break have no effect while indentation is off.
+  JsonWriterOptions options = IndentedBy('\t', 2, "\n");
+  options.Indented = false;
+  Utf8JsonWriter compact(options);
+  WriteNestedDocument(compact);
+  EXPECT_EQ(compact.WrittenUtf8(), "[1,{\"A\":\"x\",\"B\\u003C\":[null],\"A\":null}]");
 }
 
 TEST(Utf8JsonWriter, WritesNumbersInPlainDecimal) {
@@ -101,6 +151,10 @@
     Utf8JsonWriter writer;
     writer.WriteNumberValue(c.value);
     EXPECT_EQ(writer.WrittenUtf8(), c.text);
+    // A top-level value is neither element nor member, so indentation adds nothing around it.
+    Utf8JsonWriter indented(Indented());
+    indented.WriteNumberValue(c.value);
+    EXPECT_EQ(indented.WrittenUtf8(), c.text);
   }
 }
 
@@ -134,6 +188,7 @@
 
 TEST(Utf8JsonWriter, OpeningAContainerAtDepth64Fails) {
   Utf8JsonWriter writer(Indented());
+  // Indented() leaves MaxDepth alone, so the default limit of 64 applies.
   for (int i = 0; i < 64; ++i) writer.WriteStartArray();
   EXPECT_EQ(writer.CurrentDepth(), 64);
   const std::string before = writer.WrittenUtf8();
@@ -146,6 +201,28 @@
   writer.WriteNullValue();
   for (int i = 0; i < 64; ++i) writer.WriteEndArray();
   EXPECT_EQ(writer.CurrentDepth(), 0);
+}
+
+TEST(Utf8JsonWriter, DepthLimitFollowsTheOptions) {
+  JsonWriterOptions options = Indented();
+  options.MaxDepth = 2;
+  Utf8JsonWriter shallow(options);
+  shallow.WriteStartArray();
+  shallow.WriteStartArray();
+  EXPECT_THROW(shallow.WriteStartArray(), InvalidOperationError);
+  // The limit counts open containers, so closing one makes room for another.
+  shallow.WriteEndArray();
+  shallow.WriteStartObject();
+  shallow.WriteEndObject();
+  shallow.WriteEndArray();
+  EXPECT_EQ(shallow.WrittenUtf8(), "[\r\n  [],\r\n  {}\r\n]");
+
+  // A limit above the default lets a 65th container open and refuses the next one.
+  options.MaxDepth = 65;
+  Utf8JsonWriter deep(options);
+  for (int i = 0; i < 65; ++i) deep.WriteStartArray();
+  EXPECT_EQ(deep.CurrentDepth(), 65);
+  EXPECT_THROW(deep.WriteStartArray(), InvalidOperationError);
 }
 
 TEST(Utf8JsonWriter, RefusesWhatWouldNotBeJson) {
